A shot still out when a game ends carries over into the next game. There it can score without the player having fired, and it blocks the player's own shot. A new game should start with no shot on the field and the ship ready to fire at once.

ResetGame puts the ship back with ship->Reset() and the bonus ship with bonusShip->Reset(0), then sets stage to 1 and grazeCount to 0. It does nothing to the player's shot at that point. MyShotManage keeps its own state in inFlight and holdFrames, and its Move is called once per play frame. Play stops when the ship is hit, so whatever the shot was doing then is probably still stored when the next game is set up.

Take a shot halfway up the field when the game ends, with inFlight true and holdFrames 0. Under the present lines both values survive ResetGame. The shot then resumes its climb in the new game, where it may strike an enemy, and Fire refuses a press because a shot is already in flight. With the new lines inFlight is false and the shot is neither visible nor hit-enabled, so the first press launches a fresh shot. A shot held after striking an enemy, say with inFlight true and holdFrames 10, delays the first shot of the new game today. Afterwards holdFrames is 0 and nothing is held.

MyShotManage declares no reset of its own, but inFlight and holdFrames are public, and LeavePlay from ShootingObject clears active, visible and hitEnabled. A small local helper that combines the three steps keeps ResetGame a plain sequence of resets. Calling shot->Move() until it returns false would also free the shot, but it would simulate a flight just to discard it. Clearing inFlight alone is not enough either, because the old shot could stay visible and able to hit. I put the call in ResetGame and not in the stage set-up, because a shot that crosses from one stage to the next belongs to the same game.

Fire has to make the shot visible and hit-enabled again. It probably does so already, since a shot is hidden after each strike, but that should be checked. ResetGame probably also runs once on a newly constructed shot, where the helper should be harmless. A test should set inFlight with a nonzero holdFrames, call ResetGame, and expect inFlight false, holdFrames 0 and the shot invisible and not hit-enabled. It should then check that the next Fire returns true.

@@ -28,6 +28,16 @@
 constexpr int32_t GrazePoints = 100;
 constexpr int32_t CancelScale = 10; // CancelAll counts 100 a bullet: 1000 a bullet
 constexpr int DebrisSize = 2;
+
+// Takes the shot off the field and frees it to be fired at once, whether it
+// was flying, held after striking an enemy, or flying on unseen after
+// striking the bonus ship.
+void RecallShot(MyShotManage& shot)
+{
+    shot.LeavePlay();
+    shot.inFlight = false;
+    shot.holdFrames = 0;
+}
 } // namespace
 
 GameDirector::~GameDirector()
@@ -87,6 +97,10 @@
 void GameDirector::ResetGame()
 {
     ship->Reset();
+    // The last game may have ended with its shot still out. Left alone, it
+    // would fly on into this one, where it could score and would keep the
+    // player from firing.
+    RecallShot(*shot);
     bonusShip->Reset(0);
     stage = 1;
     grazeCount = 0;
